The top-most tests do not check a request to leave when the mode is already off, or mode numbers other than -1, 0 and 1. The header promises that any number besides -1 and 0 enters and that the answer is 1 when the mode changed. Please cover both, so a regression there is noticed.

The lines after leaving check the second hook record and end with the remembered rectangle in `m_rectNormal`. They do not ask to leave again once the mode is off. `windowmodes.h` describes the mode argument of `appShowTopMost` as -1 toggles, 0 leaves and anything else enters, with 1 as the answer when the mode changed. An implementation that restored the frame and answered TRUE for every 0 would pass those closing lines, and so probably would one that treated 2 as a toggle.

For leaving, I extend the existing enter-and-leave test, because at its end the mode is off and the frame is back at `kNormal`. A further `appShowTopMost(0, 0)` must answer FALSE, the mode must stay off, and the window must still lie at `kNormal`. I do not add a hook count after this call, since the header does not say whether a refused request reaches the hook.

The other mode numbers get their own test next to the toggle test, because they concern how the argument is read. One call per number would not be enough. With the mode off, 2 gives TRUE whether it enters or toggles. The second call separates the two: entering again changes nothing and gives FALSE, while a toggle would leave and give TRUE. I therefore send each number twice and check the state after both calls, then leave with 0 so that the next number starts from the same state.

I pick 2 and -2. The value 2 catches a comparison with exactly 1, and -2 catches a check that takes any negative number for a toggle. For -2 the expected answers are TRUE, then FALSE, and the final 0 gives TRUE. The mode number goes into the failure messages, because otherwise a failure in the loop would not tell which value caused it. Going by the header, both cases should hold with the program as it stands, so only the tests change.

@@ -63,6 +63,10 @@
     EXPECT_EQ(topMostSeen[1].bEntering, 0u);
     EXPECT_EQ(topMostSeen[1].hBar, bar->m_hWnd);
     EXPECT_EQ(CRect(frame->m_rectNormal), CRect(kNormal));
+
+    EXPECT_FALSE(appShowTopMost(0, 0)) << "already off";
+    EXPECT_FALSE(appIsTopMost());
+    EXPECT_EQ(windowRect(), CRect(kNormal));
 }
 
 TEST_F(TopMost, ToggleFollowsTheState) {
@@ -70,6 +74,19 @@
     EXPECT_TRUE(appIsTopMost());
     EXPECT_TRUE(appShowTopMost(-1, 0));
     EXPECT_FALSE(appIsTopMost());
+}
+
+// Only -1 toggles and only 0 leaves. The second call with the same number tells entering from
+// toggling, as a toggle would leave the mode again.
+TEST_F(TopMost, AnyOtherModeNumberEnters) {
+    for (int mode : {2, -2}) {
+        ASSERT_FALSE(appIsTopMost()) << "mode " << mode;
+        EXPECT_TRUE(appShowTopMost(mode, 0)) << "mode " << mode;
+        EXPECT_TRUE(appIsTopMost()) << "mode " << mode;
+        EXPECT_FALSE(appShowTopMost(mode, 0)) << "already on, mode " << mode;
+        EXPECT_TRUE(appIsTopMost()) << "mode " << mode;
+        EXPECT_TRUE(appShowTopMost(0, 0)) << "mode " << mode;
+    }
 }
 
 TEST_F(TopMost, AMaximisedFrameComesBackMaximised) {
